The RIFF reader tests check that ReadWaveHeader refuses bad files, but they never look at its Reason output. A wrong or missing reason would therefore go unnoticed, although users may depend on it to learn what is wrong with a file. Please cover it. A file that is no RIFF WAVE and a WAVE without a format chunk should each give their documented text. A WAVE refused for another fault, and a read on a failing stream, should still give some reason. Also check that leaving Reason out changes no other result.

ReadWaveHeader takes an optional fifth parameter, Reason, which the header documents: on failure it receives what is wrong with the file in a few words. Two texts are quoted there, "not a RIFF WAVE file" and "no format chunk". The calls in the regions I am changing all stop at the fourth argument. ReadHeaderOf calls ReadWaveHeader with h, fmt, r.DataSize and r.DataOffset, so any reason is lost before a test could look at it.

The consequence is that a refusal is only a boolean. The check on shortRiff shows this most clearly: it asserts that ReadHeaderOf(shortRiff).Ok is false and nothing more. That passes if the search stays inside the four-byte RIFF chunk, as its comment intends, but it also passes if the reader rejects the file for an unrelated cause.

Two inputs illustrate the gap. An empty string and Riff(Chunk("data", "ab")) are broken in different ways: the first has no RIFF chunk, while the second is a proper WAVE form that lacks a format chunk. Under the present ReadHeaderOf both come back with Ok false, and neither result carries anything that explains why. With the reason kept, the first result should hold "not a RIFF WAVE file" and the second "no format chunk".

The natural place to fix this is the shared helper. ReadResult already gathers what a read produces, so I give it a std::string named Reason, and ReadHeaderOf passes the address of a local pointer. The alternative is to open a handle by hand in each test that cares, which would repeat the load, open, seek and close steps for no gain. I copy the text into a string because the result outlives both the handle and the stream, and a test should not rely on how long the returned pointer stays valid.

I fill the field only when the read fails and the pointer is set. The documented contract says what Reason receives on failure and does not say what happens to it on success. Copying it after a successful read would invite assertions about behaviour that nobody promises. An empty Reason in a refused result therefore means that no usable text was supplied, and this is what the tests must catch.

Reason is optional, so the helper also needs a way to leave it out. I add a third parameter, askReason, which defaults to true, and pass nullptr when it is false. The existing uses of ReadHeaderOf compile unchanged and now request a reason along the way, while one new test compares the two modes. If the open fails, the result still keeps its defaults, and the comment above the helper has to mention the empty reason as well.

The two documented texts become the constants kNotWave and kNoFormatChunk. They appear in several expectations, and naming them keeps the promised wording in one place. I do not introduce constants for any other fault, because the contract quotes no text for them and guessing one would make the tests depend on wording that I have no basis for.

For files that are no RIFF WAVE, the existing loop already has the right inputs, including an empty file and an AVI form. I leave its first call without a reason, so that the four-argument form stays covered together with the sentinel checks. I then repeat the call on the same handle with a reason and expect kNotWave. The format pointer, the size of 77 and the position of 2 are checked again, since asking for an explanation must not disturb what the caller passed in.

For a missing format chunk I want more than one shape of file. The new test uses an empty form, data alone, several unrelated chunks, and a JUNK chunk ahead of the RIFF chunk. Every one of them must give kNoFormatChunk, no format record and an unchanged position of 2. The shortRiff case belongs to the same family: its RIFF size of 4 covers just "WAVE", so the format chunk that follows lies outside the form, and the expected reason is again "no format chunk". Checking that text gives the existing comment a real assertion.

A third group consists of WAVE files with some other fault: a 12-byte format body, an extra size of 40 with no bytes behind it, a format without data, and data placed before the format. Here I ask only for a reason that is present and is not kNotWave, because calling these files something other than RIFF WAVE would be untrue. For the file that holds a format chunk and no data, I also rule out kNoFormatChunk, since that would be plainly false. I do not apply the same rule to data before the format, because the reader's choice of words for that order is probably an implementation detail.

The stream that throws on read needs separate treatment. The file behind it is sound, so neither documented text is obviously right or wrong. The test keeps its four-argument failure and adds a second call that must also return false, leave fmt null and supply a non-empty text. The recovery step after ThrowOnRead is switched off stays as it is, and it now follows two failed header reads on the same handle instead of one.

The comparison test runs one good file and four bad ones twice, once with and once without a reason. Ok, FormatSet, the format record, DataSize, DataOffset and the final position must match. Comparing DataSize and DataOffset after a failure is safe because both results begin from zero and the input is identical, so any difference would come from the Reason argument. The run without a reason must leave the field empty, and the run with one must leave it empty exactly when the read succeeds.

The new loops go through several files each, so a bare failure would not say which file caused it. I pair each input with a short label in a small NamedFile struct and pass the label to SCOPED_TRACE. The comparison test traces the reason text instead, which is enough to tell a refusal from a success. Nothing beyond gtest and the standard headers already included is needed.

No current assertion is dropped. The shortRiff check still requires Ok to be false, and now also requires that no format record is handed over. The expectations rest on the documented contract of ReadWaveHeader and on the refusals the tests already establish. The remaining dependency is that the two quoted texts are returned word for word, which is exactly what these tests should pin down.

@@ -3,7 +3,8 @@
  * with StreamIOProcedure as the I/O procedure and the stream pointer in adwInfo[0]. The helpers
  * build files byte by byte (LE32, LE16, Chunk, Riff, FmtBody). ReadHeaderOf loads those bytes into
  * a memory stream, opens a read handle, seeks, calls ReadWaveHeader, and copies out and frees the
- * format record it allocated. Writer tests call CreateStreamWaveWriter, write samples through the
+ * format record it allocated. It also keeps the reason that a refused read gives, unless the test
+ * asks for none. Writer tests call CreateStreamWaveWriter, write samples through the
  * handle, then call FinishWaveWriter, and check the sizes it patched in at fixed offsets using
  * At32.
  */
@@ -71,11 +72,25 @@
   uint32_t DataSize = 0;
   int32_t DataOffset = 0;
   LONG PositionBefore = 0, PositionAfter = 0;
+  // What a refused read says is wrong; empty after a success or when no reason was asked for.
+  std::string Reason;
 };
+
+// The two reasons whose words ReadWaveHeader documents. Other faults only have to give some text.
+const char kNotWave[] = "not a RIFF WAVE file";
+const char kNoFormatChunk[] = "no format chunk";
+
+// A file for the tests that go through several, with a label for the failure message.
+struct NamedFile {
+  const char* What;
+  std::string Bytes;
+};
+
 // startAt sets the position before the read. PositionBefore and PositionAfter let tests check that
-// ReadWaveHeader puts the position back. If the open fails, the result stays at its default (Ok
-// false, FormatSet false).
-ReadResult ReadHeaderOf(const std::string& bytes, LONG startAt = 0) {
+// ReadWaveHeader puts the position back. With askReason false the read gets no place for a reason,
+// as from a caller that does not care. If the open fails, the result stays at its default (Ok
+// false, FormatSet false, Reason empty).
+ReadResult ReadHeaderOf(const std::string& bytes, LONG startAt = 0, bool askReason = true) {
   TMemoryStream m;
   Load(m, bytes);
   HMMIO h = OpenForReading(&m);
@@ -83,7 +98,10 @@
   if (h == nullptr) return r;
   r.PositionBefore = mmioSeek(h, startAt, SEEK_SET_);
   PWaveFormatEx fmt = nullptr;
-  r.Ok = ReadWaveHeader(h, fmt, r.DataSize, r.DataOffset);
+  const char* reason = nullptr;
+  r.Ok = ReadWaveHeader(h, fmt, r.DataSize, r.DataOffset, askReason ? &reason : nullptr);
+  // Only a failure promises a reason, so nothing is taken over from a success.
+  if (!r.Ok && reason != nullptr) r.Reason = reason;
   r.PositionAfter = mmioSeek(h, 0, SEEK_CUR_);
   r.FormatSet = fmt != nullptr;
   if (fmt) {
@@ -359,6 +377,13 @@
     EXPECT_EQ(fmt, &untouched);
     EXPECT_EQ(size, 77u);
     EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR_), 2);
+    // Asked for a reason, the same handle gives the documented one and still leaves the rest alone.
+    const char* reason = nullptr;
+    EXPECT_FALSE(ReadWaveHeader(h, fmt, size, offset, &reason));
+    EXPECT_STREQ(reason, kNotWave);
+    EXPECT_EQ(fmt, &untouched);
+    EXPECT_EQ(size, 77u);
+    EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR_), 2);
     mmioClose(h, 0);
   }
 }
@@ -377,13 +402,83 @@
   // A RIFF size that ends before the format chunk: the search stays inside it.
   std::string shortRiff =
       "RIFF" + LE32(4) + "WAVE" + Chunk("fmt ", FmtBody(18)) + Chunk("data", "ab");
-  EXPECT_FALSE(ReadHeaderOf(shortRiff).Ok);
+  ReadResult cut = ReadHeaderOf(shortRiff);
+  EXPECT_FALSE(cut.Ok);
+  EXPECT_FALSE(cut.FormatSet);
+  EXPECT_EQ(cut.Reason, kNoFormatChunk);
   // A data chunk whose size runs past the end still reads: playback stops at the end.
   std::string truncated = Riff(Chunk("fmt ", FmtBody(18)) + "data" + LE32(1000) + "ab");
   ReadResult t = ReadHeaderOf(truncated);
   EXPECT_TRUE(t.Ok);
   // The declared size is reported as is (1000), even though only 2 bytes follow.
   EXPECT_EQ(t.DataSize, 1000u);
+}
+
+// Each file here is a RIFF WAVE without a "fmt " chunk, so the reason must name that chunk. What
+// stands in its place makes no difference, and neither does a foreign chunk ahead of the RIFF one.
+TEST(RiffReader, AWaveWithoutAFormatChunkIsRefusedForThatReason) {
+  const std::vector<NamedFile> files = {
+      {"an empty form", Riff("")},
+      {"data alone", Riff(Chunk("data", "ab"))},
+      {"unrelated chunks",
+       Riff(Chunk("fact", "abcd") + Chunk("LIST", "INFOxyz") + Chunk("data", "ab"))},
+      {"JUNK ahead of the form", Chunk("JUNK", "x") + Riff(Chunk("data", "ab"))},
+  };
+  for (const NamedFile& file : files) {
+    SCOPED_TRACE(file.What);
+    ReadResult r = ReadHeaderOf(file.Bytes, 2);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_FALSE(r.FormatSet);
+    EXPECT_EQ(r.Reason, kNoFormatChunk);
+    EXPECT_EQ(r.PositionAfter, 2);
+  }
+}
+
+// The form of these files is RIFF WAVE and the fault lies in their chunks, so a reason must be
+// given, and "not a RIFF WAVE file" would be untrue.
+TEST(RiffReader, AWaveWithFaultyChunksIsNotCalledSomethingElse) {
+  const std::string formatOnly = Riff(Chunk("fmt ", FmtBody(18)));
+  const std::vector<NamedFile> files = {
+      {"a format body of 12 bytes", Riff(Chunk("fmt ", FmtBody(12)) + Chunk("data", "ab"))},
+      {"an extra size past the chunk",
+       Riff(Chunk("fmt ", FmtBody(16) + LE16(40)) + Chunk("data", "ab"))},
+      {"a format without data", formatOnly},
+      {"data before the format", Riff(Chunk("data", "samples") + Chunk("fmt ", FmtBody(18)))},
+  };
+  for (const NamedFile& file : files) {
+    SCOPED_TRACE(file.What);
+    ReadResult r = ReadHeaderOf(file.Bytes, 2);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_FALSE(r.FormatSet);
+    EXPECT_FALSE(r.Reason.empty());
+    EXPECT_NE(r.Reason, kNotWave);
+    EXPECT_EQ(r.PositionAfter, 2);
+  }
+  // This one has its format chunk; what it lacks is the data.
+  EXPECT_NE(ReadHeaderOf(formatOnly).Reason, kNoFormatChunk);
+}
+
+// One good file and four bad ones, each read with and without a place for the reason: everything
+// but the reason itself must come out the same.
+TEST(RiffReader, LeavingOutTheReasonChangesNoOtherResult) {
+  for (const std::string& bytes :
+       {Riff(Chunk("fmt ", FmtBody(18)) + Chunk("data", "ab")), std::string(),
+        Riff(Chunk("data", "ab")), Riff(Chunk("fmt ", FmtBody(12)) + Chunk("data", "ab")),
+        Riff(Chunk("fmt ", FmtBody(18)))}) {
+    ReadResult asked = ReadHeaderOf(bytes, 3);
+    ReadResult silent = ReadHeaderOf(bytes, 3, false);
+    SCOPED_TRACE("reason: " + asked.Reason);
+    EXPECT_EQ(asked.Ok, silent.Ok);
+    EXPECT_EQ(asked.FormatSet, silent.FormatSet);
+    EXPECT_EQ(std::memcmp(&asked.Format, &silent.Format, sizeof asked.Format), 0);
+    EXPECT_EQ(asked.DataSize, silent.DataSize);
+    EXPECT_EQ(asked.DataOffset, silent.DataOffset);
+    EXPECT_EQ(asked.PositionAfter, 3);
+    EXPECT_EQ(silent.PositionAfter, 3);
+    // A reason comes with a refusal only, and only to a caller that asked.
+    EXPECT_EQ(asked.Reason.empty(), asked.Ok);
+    EXPECT_EQ(silent.Reason, "");
+  }
 }
 
 TEST(StreamIOProcedure, FailsWithoutAStreamAndWhenTheStreamRaises) {
@@ -408,6 +503,13 @@
   int32_t offset = 0;
   EXPECT_FALSE(ReadWaveHeader(h, fmt, size, offset));
   EXPECT_EQ(fmt, nullptr);
+  // The failure also gives a reason when asked. Its words are left open here, because the file
+  // itself is sound and only the medium fails.
+  const char* reason = nullptr;
+  EXPECT_FALSE(ReadWaveHeader(h, fmt, size, offset, &reason));
+  EXPECT_EQ(fmt, nullptr);
+  EXPECT_NE(reason, nullptr);
+  EXPECT_STRNE(reason, "");
   s.ThrowOnRead = false;
   EXPECT_TRUE(ReadWaveHeader(h, fmt, size, offset));
   std::free(fmt);
